Picture files whose names differ in letter case beyond the ".a" and ".b" marker, such as "Dog.a.png" and "dog.b.jpg", do not pair today. Each becomes a pair of its own, although the pairing rule promises to work in any letter case. Two such files should make one differing pair when exactly one leftover file claims each side. Files that already pair under their exact spelling must keep doing so, even beside files that differ from them only in case. Directory names still have to match exactly, and only ASCII letters need to be treated this way.

PairPictures promises in its header comment that "dog.a.png" and "dog.b.jpg" pair "in any letter case". The present code keeps only part of that promise. ClaimedSide accepts 'A' as well as 'a' and 'B' as well as 'b' for the side letter. However, it returns the rest of the path through file.substr(0, dot - 2) with its capitals intact, and that string is the key under which claims are counted. "Dog" and "dog" are therefore two different keys, and neither ever has both sides.

Take "pets/Dog.a.png" and "pets/dog.b.jpg". Today the claims are ("pets/Dog", 1) and ("pets/dog", 2), so the pairs lambda finds only one side for either key. The result has two entries, each with an empty Second, which means two pairs of identical cards. With the change, both files fail the exact test, both fold to "pets/dog", and each side has one claim. The result is a single entry with First "pets/Dog.a.png" and Second "pets/dog.b.jpg". Nothing tells the user why the files did not pair, so this is worth getting right in the rule itself.

The obvious fix is to lower-case the key inside ClaimedSide, but that would break selections that work now. On a case-sensitive file system a folder can hold "Dog.a.png", "Dog.b.png", "dog.a.png" and "dog.b.png", which today give two proper pairs. If everything were folded at once, each side of "dog" would have two claims, and all four files would become single entries. I therefore count in two rounds. The exact spelling decides first, as it does now, and only files that find no partner there are counted again under the folded key.

The second round keeps the existing condition of exactly one file per side. If "Dog.a.png", "dog.b.png" and "DOG.b.png" are chosen, no exact key pairs, and the folded key has one claim for side 1 and two for side 2. All three files stay on their own, because guessing which b was meant would be worse than not pairing. A key that fails the exact round because a side is claimed twice brings all its files into the folded round, so the double claim is still there and cannot turn into a pair.

The two rounds can produce the same key, and the position map has to allow for that. With "dog.a.png", "Dog.a.png", "dog.b.png" and "DOG.b.png", the exact round pairs the two "dog" files, and the other two fold to "dog" as well. Today this gives three entries: the exact pair and two single files. After the change it should give two entries, the exact pair first and then "Dog.a.png" with "DOG.b.png". If pairIndex were still keyed by the string alone, the second pair would overwrite the first one's files. I make the map key a pair of the string and a flag that says whether the key was folded.

Folding covers only the file name, not the directory. "Pets/dog.a.png" and "pets/dog.b.png" may lie in two separate folders, and the documented rule speaks of file names. FoldedKey therefore starts after the last '/'. The check dot < nameStart + 3 in ClaimedSide guarantees that a claimed key still contains that slash and at least one character of the name after it. Only ASCII capitals are folded, so the bytes of UTF-8 names pass through untouched, and the result does not depend on the locale as it would with std::tolower.

The lower-casing itself already exists in SetFileNameFor, written inline as c - 'A' + 'a', and ClaimedSide spells out both cases of each side letter. A third version would be clumsy, so I put the conversion into a small AsciiLower helper and use it in all three places. SetFileNameFor accepts the same characters as before and appends the same lower-case letter or digit, so names such as "our-holiday-crete-2024.crd" come out unchanged.

The order of the result still follows the first file of each pair, because the final loop walks files in order and adds an entry when a key is fresh. SetFromPictures.cpp takes the returned vector as it is, so it needs no change to compile. It simply receives fewer entries when names differ in case, which is the wanted effect. The extra round adds one pass over the files with map lookups, which should not matter for a selection made by hand.

Tests should pin down the mixed-case pair with both file paths kept in their original spelling, and the same pair given with the b file first. They should also cover the two exact pairs that differ only in case, the four-file example where both rounds share a key, the ambiguous three-file selection, and two directories that differ only in case and must not pair. The existing expectations for SetFileNameFor already guard the shared helper on that side.

@@ -8,6 +8,23 @@
 
 constexpr std::size_t MaxFileStem = 40;
 
+// c in lower case when it is an ASCII capital, else c itself.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A pair's key with the ASCII letters of the file name in lower case; the
+// directory keeps its spelling, as two that differ in case may be distinct.
+std::string FoldedKey(std::string key)
+{
+    const std::size_t slash = key.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    for (std::size_t i = nameStart; i < key.size(); ++i)
+        key[i] = AsciiLower(key[i]);
+    return key;
+}
+
 // The pair a file's name claims, as the path without ".a" or ".b" and the
 // extension; side 0 for a file that claims none, else 1 (a) or 2 (b).
 std::pair<std::string, int> ClaimedSide(const std::string& file)
@@ -17,8 +34,8 @@
     const std::size_t dot = file.rfind('.');
     if (dot == std::string::npos || dot < nameStart + 3 || file[dot - 2] != '.')
         return {{}, 0};
-    const char side = file[dot - 1];
-    const int number = side == 'a' || side == 'A' ? 1 : side == 'b' || side == 'B' ? 2 : 0;
+    const char side = AsciiLower(file[dot - 1]);
+    const int number = side == 'a' ? 1 : side == 'b' ? 2 : 0;
     return {file.substr(0, dot - 2), number};
 }
 
@@ -28,27 +45,43 @@
 {
     // How many files claim each side of each pair: a pair forms only when
     // exactly one file claims each of its two sides.
-    std::map<std::pair<std::string, int>, int> claims;
+    using TClaims = std::map<std::pair<std::string, int>, int>;
+    TClaims exactClaims;
     for (const std::string& file : files) {
         const auto claim = ClaimedSide(file);
         if (claim.second != 0)
-            ++claims[claim];
+            ++exactClaims[claim];
     }
-    const auto pairs = [&claims](const std::string& key) {
+    const auto pairs = [](const TClaims& claims, const std::string& key) {
         const auto a = claims.find({key, 1});
         const auto b = claims.find({key, 2});
         return a != claims.end() && b != claims.end() && a->second == 1 && b->second == 1;
     };
 
-    std::vector<TPicturePair> result;
-    std::map<std::string, std::size_t> pairIndex; // key -> position in result
+    // Files without a partner of their exact spelling are counted again with
+    // the letter case of their names ignored. Exact pairs come first, so that
+    // files differing from them only in letter case cannot break them up.
+    TClaims foldedClaims;
     for (const std::string& file : files) {
         const auto [key, side] = ClaimedSide(file);
-        if (side == 0 || !pairs(key)) {
+        if (side != 0 && !pairs(exactClaims, key))
+            ++foldedClaims[{FoldedKey(key), side}];
+    }
+
+    std::vector<TPicturePair> result;
+    // Key and whether it is folded -> position in result; an exact pair and a
+    // folded one may have the same key.
+    std::map<std::pair<std::string, bool>, std::size_t> pairIndex;
+    for (const std::string& file : files) {
+        auto [key, side] = ClaimedSide(file);
+        const bool folded = side != 0 && !pairs(exactClaims, key);
+        if (folded)
+            key = FoldedKey(key);
+        if (side == 0 || (folded && !pairs(foldedClaims, key))) {
             result.push_back({file, {}});
             continue;
         }
-        const auto [it, fresh] = pairIndex.try_emplace(key, result.size());
+        const auto [it, fresh] = pairIndex.try_emplace(std::make_pair(key, folded), result.size());
         if (fresh)
             result.emplace_back();
         TPicturePair& pair = result[it->second];
@@ -62,13 +95,12 @@
     std::string stem;
     bool gap = false;
     for (const char c : setName) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        const bool upper = c >= 'A' && c <= 'Z';
-        if (letter || upper) {
+        const char lower = AsciiLower(c);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
             if (gap && !stem.empty())
                 stem += '-';
             gap = false;
-            stem += upper ? char(c - 'A' + 'a') : c;
+            stem += lower;
         } else {
             gap = true;
         }
